The page render tests decide which renders are refused as too large, but a failure there is hard to read. A device point or margin frame that differs is shown as raw bytes, a failed refusal does not give the planned size, and page cases with equal dpi share one trace. The refusals are also checked only far from their limits. Failures should state the values, sizes and flags involved, and the tests should pin refusals just at and beyond the pixel limit, with oversampling, and for the platform's 2 GB bound with padded rows.

These tests guard the decision to refuse a render before any memory is allocated. When such a check fails, the first question is which size was planned and why it was accepted or refused. The present checks mostly answer with a bare boolean. I want the failure output to carry the numbers, and I want checks close enough to the limits that a wrong comparison cannot pass.

The least readable output comes from comparing `DevicePoint` and `MarginFrame`. Both have a defaulted `operator==` in the header, but neither has a stream operator, so GoogleTest falls back to printing the bytes of the object. If `SealOriginOnDevice` gave (150, 331) instead of (150, 330), the output would be two 16-byte hex dumps. With a `PrintTo` for each type, the same failure reads `(150, 331)` against `(150, 330)`, and a frame prints its four sides by name.

The place of those `PrintTo` functions matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace nested in it. Defined next to the tests, they would compile and never be called. I therefore put them directly in `tessaroxa::sealmodel` and make them `static`, so they add no external symbol to the test binary.

I could instead add `operator<<` to the header, but no header changes here, and the program itself has no need to print these types. Comparing each field separately would also show the numbers, but it would turn one clear expectation into two or four at every call. Printing the type leaves the existing comparisons exactly as they are.

For refusals I add a small predicate, `Refused`, which returns an `AssertionResult` with the planned size and its pixel count. It has one overload for `PageRenderPlan`, using the drawing size because that is where the page limit applies, and one for `SelectionRenderPlan`. The message is attached to success as well as failure, because `EXPECT_FALSE` has to explain a plan that was refused when it should not have been.

Take the box of 40000 x 40000 mm at 1200 dpi. Today, if that plan were wrongly accepted, the output would say only that `.tooLarge` is false where true is expected. Under the new lines it also says that 1889764 x 1889764 is 3571207975696 pixels. That tells the reader at once whether the size was computed wrongly or the size is right and the comparison is wrong.

The selection loop keeps its `EXPECT_EQ` on `tooLarge`, since the expected value comes from the table, and streams the same message after it. The loop does not check the planned width or height, so this is the one place where its failure can show them. In the page loop the sizes are already compared, and the weakness there is the trace. It prints only `c.dpi`, although `c.antiAliased` is passed to `PlanPageRender` too, so two rows with the same dpi would be traced identically. The trace now names both.

The other gap is distance from the limits. The A4 page at 1200 dpi is 139,201,551 pixels, nearly four times the 35,000,000 that `kMaxRenderPixels` takes from the picture limit. A limit that had drifted well upwards would still refuse it. The header says that renders with more pixels than the limit are refused, so a render of exactly that many must be accepted, and that is a boundary worth fixing in a test.

A resolution of 254 dpi makes the boundary easy to write, because it is 10 pixels a millimetre. A page of 700 x 500 mm is 7000 x 5000, exactly 35,000,000 pixels, and is accepted. At 500.1 mm the height rounds to 5001, the count becomes 35,007,000, and the plan is refused. The fraction 500.1 has no exact binary form, but the product lies so close to 5001 that rounding to nearest removes the error.

The same pair of sizes serves the other routes to a resolution. Anti-aliased 127 dpi is drawn at 254, and a dpi of 0 takes the screen's 254, so both must meet the limit at the same height. A selection in output kind 1 behaves like the page, whereas the same 7000 x 5001 in kind 2 is accepted, because a 1-bit render has no pixel limit. I also add two rows with oversampling: A4 at 300 dpi is accepted with oversample 1, but with oversample 3 it is planned at 900 dpi as 7441 x 10524 and must be refused.

`FitsPlatformPicture` deserves direct checks, because the 1-bit refusal probably rests on it. A square of 47244 pixels takes about 279 MB at 1 bit and about 6.7 GB at 24 bits, so the `mono` flag decides the answer. One-pixel rows pin the padding: 600,000,000 of them hold 1.8 GB of 24-bit pixels but take 2.4 GB once each row is padded to 4 bytes, so they must not fit. I stay away from the exact 2 GB byte, since the header's wording does not settle how the boundary itself is treated.

Two smaller places follow the same purpose. The 1-bit A4 plan called `big` is described as the size that the 24-bit page plan refuses, yet the lines after it check only width and height, so I also check that it is accepted. The four `DrawsAsVectors` checks pass three unnamed booleans, and a failure prints them as they stand. A short message on each now says at least two of these: whether the seal is a film seal, whether vectors are asked for and whether the output is mirrored.

No existing expectation is weakened, and no expected value changes. The new expectations come from the limits and rounding that the header documents and from sizes I can work out by hand. What should stay pinned is the pair on either side of the pixel limit, since a `>=` in place of `>` would fail the first and a looser limit would fail the second.

@@ -2,10 +2,35 @@
 // before anything is allocated.
 #include "sealmodel/page_render.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace tessaroxa::sealmodel {
+
+// Without these a failed comparison shows a point or a frame as a dump of its bytes. They stand
+// outside the unnamed namespace, because the lookup by argument does not search it.
+static void PrintTo(const DevicePoint& point, std::ostream* os) {
+  *os << "(" << point.x << ", " << point.y << ")";
+}
+static void PrintTo(const MarginFrame& frame, std::ostream* os) {
+  *os << "left " << frame.left << ", top " << frame.top << ", right " << frame.right
+      << ", bottom " << frame.bottom;
+}
+
 namespace {
+
+// Whether a plan refuses its render; a failed check names the size that was planned.
+::testing::AssertionResult RefusedAt(bool tooLarge, std::int64_t width, std::int64_t height) {
+  return (tooLarge ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << width << " x " << height << " is " << PixelCount(width, height) << " pixels";
+}
+::testing::AssertionResult Refused(const PageRenderPlan& plan) {
+  return RefusedAt(plan.tooLarge, plan.drawWidth, plan.drawHeight);
+}
+::testing::AssertionResult Refused(const SelectionRenderPlan& plan) {
+  return RefusedAt(plan.tooLarge, plan.width, plan.height);
+}
 
 // An A4 page of 210 x 297 mm with a screen of 96 dpi; sizes are mm / 25.4 * dpi rounded to
 // nearest, e.g. 300 dpi gives 2480.3 -> 2480 and 3507.9 -> 3508.
@@ -26,7 +51,8 @@
       {0, false, 794, 1123, 794, 1123, false},         // 0 takes the screen's resolution
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(::testing::Message()
+                 << c.dpi << " dpi, " << (c.antiAliased ? "anti-aliased" : "not anti-aliased"));
     // The last argument supplies the resolution when the asked one is 0: 96 dpi gives 793.7 -> 794
     // and 1122.5 -> 1123.
     const PageRenderPlan plan = PlanPageRender(210, 297, c.dpi, c.antiAliased, 96);
@@ -38,6 +64,37 @@
   }
   // 9921 * 14031 is 139,201,551, the count checked against the limit.
   EXPECT_EQ(PixelCount(9921, 14031), 139'201'551u);
+}
+
+// 254 dpi is 10 pixels a millimetre: 700 x 500 mm is 7000 x 5000, exactly the limit, and 0.1 mm
+// more in height is one row beyond it.
+TEST(PageRenderTest, ARenderIsRefusedOneRowBeyondThePixelLimit) {
+  EXPECT_EQ(PixelCount(7000, 5000), kMaxRenderPixels);
+  EXPECT_FALSE(Refused(PlanPageRender(700, 500, 254, false, 96)));
+  EXPECT_TRUE(Refused(PlanPageRender(700, 500.1, 254, false, 96)));
+  // Anti-aliased, 127 dpi is drawn at 254.
+  EXPECT_FALSE(Refused(PlanPageRender(700, 500, 127, true, 96)));
+  EXPECT_TRUE(Refused(PlanPageRender(700, 500.1, 127, true, 96)));
+  // The screen's resolution is held to the limit like an asked one.
+  EXPECT_FALSE(Refused(PlanPageRender(700, 500, 0, false, 254)));
+  EXPECT_TRUE(Refused(PlanPageRender(700, 500.1, 0, false, 254)));
+  // So is a selection, unless it renders in one bit.
+  const SelectionRenderAsk kind1{false, false, 1, 254, 0, 0, 0};
+  const SelectionRenderAsk kind2{false, false, 2, 254, 0, 0, 0};
+  EXPECT_FALSE(Refused(PlanSelectionRender({0, 0, 700, 500}, kind1)));
+  EXPECT_TRUE(Refused(PlanSelectionRender({0, 0, 700, 500.1}, kind1)));
+  EXPECT_FALSE(Refused(PlanSelectionRender({0, 0, 700, 500.1}, kind2)));
+}
+
+TEST(PageRenderTest, APlatformPictureHoldsLessThan2GbOfPaddedRows) {
+  // A square metre at 1200 dpi takes 279 MB in one bit and 6.7 GB in 24.
+  EXPECT_TRUE(FitsPlatformPicture(47244, 47244, true));
+  EXPECT_FALSE(FitsPlatformPicture(47244, 47244, false));
+  // A row of one pixel is padded to 4 bytes: 1.6 GB fits, and 2.4 GB does not, although the
+  // 24-bit pixels alone would be 1.8 GB.
+  EXPECT_TRUE(FitsPlatformPicture(1, 400'000'000, false));
+  EXPECT_FALSE(FitsPlatformPicture(1, 600'000'000, false));
+  EXPECT_FALSE(FitsPlatformPicture(1, 600'000'000, true));
 }
 
 TEST(PageRenderTest, OnlyOutputKind2OrAPlainNegativeRendersInOneBit) {
@@ -60,22 +117,26 @@
       {"negative, turned", {true, false, 0, 300, 0, 900, 0}, false, 0, false},
       {"negative, noise", {true, false, 0, 300, 0, 0, 5}, false, 0, false},
       {"kind 1", {false, false, 1, 1200, 0, 0, 0}, false, 1, true},
+      // The limit holds at the oversampled resolution: 900 dpi is 7441 x 10524.
+      {"kind 0, oversample 1", {false, false, 0, 300, 1, 0, 0}, false, 0, false},
+      {"kind 0, oversample 3", {false, false, 0, 300, 3, 0, 0}, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SelectionRenderPlan plan = PlanSelectionRender(a4, c.ask);
     EXPECT_EQ(plan.mono, c.mono);
     EXPECT_EQ(plan.outputKind, c.kind);
-    EXPECT_EQ(plan.tooLarge, c.tooLarge);
+    EXPECT_EQ(plan.tooLarge, c.tooLarge) << Refused(plan).message();
   }
   // A 1-bit render beyond what a picture can hold fails as an allocation would.
-  EXPECT_TRUE(PlanSelectionRender({0, 0, 40000, 40000}, {true, false, 2, 1200, 0, 0, 0}).tooLarge);
-  EXPECT_FALSE(PlanSelectionRender({0, 0, 1000, 1000}, {true, false, 2, 1200, 0, 0, 0}).tooLarge);
+  EXPECT_TRUE(Refused(PlanSelectionRender({0, 0, 40000, 40000}, {true, false, 2, 1200, 0, 0, 0})));
+  EXPECT_FALSE(Refused(PlanSelectionRender({0, 0, 1000, 1000}, {true, false, 2, 1200, 0, 0, 0})));
   // In one bit the A4 page at 1200 dpi plans its full 9921 x 14031, the size the 24-bit page plan
   // refuses.
   const SelectionRenderPlan big = PlanSelectionRender(a4, {true, false, 2, 1200, 0, 0, 0});
   EXPECT_EQ(big.width, 9921);
   EXPECT_EQ(big.height, 14031);
+  EXPECT_FALSE(Refused(big));
   // Oversampling multiplies the resolution; 1 leaves it.
   EXPECT_DOUBLE_EQ(PlanSelectionRender(a4, {false, false, 0, 96, 3, 0, 0}).dpi, 288);
   EXPECT_DOUBLE_EQ(PlanSelectionRender(a4, {false, false, 0, 96, 1, 0, 0}).dpi, 96);
@@ -109,10 +170,10 @@
   EXPECT_EQ(SealOriginOnDevice(offsets, 200, 400, 300, false), (DevicePoint{150, 330}));
   EXPECT_EQ(SealOriginOnDevice(offsets, 200, 400, 300, true), (DevicePoint{1550, 330}));
 
-  EXPECT_TRUE(DrawsAsVectors(false, true, false));
-  EXPECT_FALSE(DrawsAsVectors(false, true, true));
-  EXPECT_FALSE(DrawsAsVectors(false, false, false));
-  EXPECT_TRUE(DrawsAsVectors(true, false, true));
+  EXPECT_TRUE(DrawsAsVectors(false, true, false)) << "vectors asked for, not mirrored";
+  EXPECT_FALSE(DrawsAsVectors(false, true, true)) << "vectors asked for, mirrored";
+  EXPECT_FALSE(DrawsAsVectors(false, false, false)) << "no film seal, no vectors asked for";
+  EXPECT_TRUE(DrawsAsVectors(true, false, true)) << "film seal, no vectors asked for, mirrored";
 
   const double margins[4] = {5, 10, 15, 20};
   // The margins are read as left, top, right and bottom at 10 pixels a millimetre: 2100 - 150 =
